When the boss bank cannot be written, WriteSampleBoss prints only the path of the bank. That message is the same whether a motion or object came out empty or the finished bank could not be stored, although the function is documented to print the reason.

After the path, the message should give the cause. If one file of the bank is at fault, it should name that file by its position and say whether it is a motion or which object it is. A successful run must write the same bank and return the same result as today.

WriteSampleBoss collects the payloads in files, then runs a loop that picks a tag for each one and hands it to writer.AddFile. Everything that can go wrong from there on is folded into the single bool ok: an empty payload, a refusal by AddFile and a failure of writer.WriteFile. By the time the fprintf runs, the only thing left to report is the path. The comment in sample_boss.h promises that the reason is printed, and a path alone is not a reason.

The loop already knows what is needed at the moment it fails. It has the index i, and it has just worked out whether the entry is a motion. Both go out of scope when the loop ends. I therefore replace ok with a string called reason, which is empty as long as all is well. It serves as the loop condition, as the guard before WriteFile and as the return value, so the result and the message cannot disagree.

To describe an entry I need its kind. I could reuse the present test, i == 0 || int(i) >= kSampleBossFirstMotion, but that rule repeats knowledge that the pushes already have, and the head comment has to warn that the two must change together. A message built on it would be one more thing that goes wrong silently when the order changes. Each push knows whether it adds a motion or a model, so I store the tag next to the payload in a small struct and let both AddFile and the message read it from there. The head comment then has to be rewritten, because its warning about the tagging rule no longer holds.

The object number still comes from the position, as the index minus kSampleBossFirstObjectFile. That constant is 1, and the header defines the objects as lying at consecutive files from there, so the subtraction follows the documented layout. I considered storing a descriptive name in each entry instead, but that would add a string to every push for something the index and the tag already give.

Take the ground shadow as an example and suppose SampleObjectFile answers an empty vector for it. It is entry 7. Today motion is false for 7, because kSampleBossFirstMotion is 8, then ok becomes false and the output is "fsgen: cannot write", followed by the path. With the change the same line goes on with ": object 6 at file 7 is empty or too large". If instead the motion for file 12 came out empty, the text after the path would be "motion at file 12 is empty or too large".

I keep one wording for an empty payload and for a refusal by AddFile. According to its header, AddFile answers 0 only for a negative chunk or a payload over 4 GiB, and the chunk here is always 0, so "empty or too large" covers both cases exactly. WriteFile gets its own text. It answers just 1 or 0, so I cannot tell a failed image from a failed write to disk, and the message only says that the bank writer cannot store the image.

The tags have to come out exactly as before. Entry 0 and the entries pushed in the loop from kSampleBossFirstMotion to kSampleBossLastMotion are motions, and the seven between them are models, which is what the position rule yields today. An empty element in objects2to4 still counts as missing and gets the grey box, so it must not show up as a failure. The loop still stops at the first bad entry, and in that case WriteFile is not called.

A test should check that a normal call still returns true and that file 0 and files 8 to 39 carry DATABANK_TAG_ZMOT while files 1 to 7 carry DATABANK_TAG_ZMDL. For the failure side, a directory that already has the bank's file name should probably make WriteFile fail, and then the function should return false and the printed line should have a cause after the path. An empty payload is harder to provoke from outside, since the models and motions are built from fixed values.

@@ -1,8 +1,9 @@
 /*
  * Builds the boss bank in memory as an ordered list of files, then packs and writes it.
  * WriteSampleBoss fills the list in bank order, with Box making the models and MotionFile the
- * motions, and a second pass tags each entry by its position in the list. The order of the pushes
- * and that tagging rule must therefore change together.
+ * motions. Each push gives the entry its tag, and a second pass hands the entries to the bank
+ * writer. When that fails, the message names the entry by its position in the list, so the objects
+ * must stay together from kSampleBossFirstObjectFile on.
  */
 #include "sample_boss.h"
 
@@ -28,6 +29,18 @@
 constexpr float kNodeStep = 0.05f;
 
 using Bytes = std::vector<unsigned char>;
+
+// One file of the bank; the payload is empty when its writer failed.
+struct BankEntry {
+    uint32_t tag;
+    Bytes payload;
+};
+
+// What the entry at bank file `index` is, for messages: "motion at file 8", "object 3 at file 4".
+std::string EntryName(size_t index, uint32_t tag) {
+    const std::string object = "object " + std::to_string(int(index) - kSampleBossFirstObjectFile);
+    return (tag == DATABANK_TAG_ZMOT ? "motion" : object) + " at file " + std::to_string(index);
+}
 
 // A box of the given half size standing on the origin, rigid on node 0 of a chain of `nodes`
 // nodes going up, lit with the diffuse colour.
@@ -64,37 +77,42 @@
     static const float kStandIn[4] = {0.5f, 0.5f, 0.5f, 1.0f};
     static const float kBody[4] = {0.4f, 0.4f, 0.5f, 1.0f};
     static const float kShadow[4] = {0.0f, 0.0f, 0.0f, 0.5f};
-    std::vector<Bytes> files;
-    files.push_back(MotionFile(0));
-    files.push_back(SampleObjectFile(Box(1, 0.1f, 0.6f, kRocket)));
+    std::vector<BankEntry> files;
+    files.push_back({DATABANK_TAG_ZMOT, MotionFile(0)});
+    files.push_back({DATABANK_TAG_ZMDL, SampleObjectFile(Box(1, 0.1f, 0.6f, kRocket))});
     for (int i = 1; i <= 4; ++i) {
         // Object i takes entry i - 2, so object 2 reads entry 0. For object 1 the subtraction
         // wraps to a huge index, which the i >= 2 test keeps from being used. An empty entry
         // counts as missing.
         const size_t given = size_t(i - 2);
         const bool have = i >= 2 && given < objects2to4.size() && !objects2to4[given].empty();
-        files.push_back(have ? objects2to4[given] : SampleObjectFile(Box(1, 0.2f, 0.2f, kStandIn)));
+        files.push_back(
+            {DATABANK_TAG_ZMDL, have ? objects2to4[given] : SampleObjectFile(Box(1, 0.2f, 0.2f, kStandIn))});
     }
-    files.push_back(SampleObjectFile(Box(kSampleBossBodyNodes, 0.6f, 2.0f, kBody)));
-    files.push_back(SampleObjectFile(Box(1, 0.5f, 0.01f, kShadow)));
+    files.push_back({DATABANK_TAG_ZMDL, SampleObjectFile(Box(kSampleBossBodyNodes, 0.6f, 2.0f, kBody))});
+    files.push_back({DATABANK_TAG_ZMDL, SampleObjectFile(Box(1, 0.5f, 0.01f, kShadow))});
     for (int file = kSampleBossFirstMotion; file <= kSampleBossLastMotion; ++file) {
-        files.push_back(MotionFile(file));
+        files.push_back({DATABANK_TAG_ZMOT, MotionFile(file)});
     }
 
     DataBankWriter writer;
-    bool ok = true;
-    for (size_t i = 0; ok && i < files.size(); ++i) {
-        const bool motion = i == 0 || int(i) >= kSampleBossFirstMotion;
-        // An empty entry is how a failed object writer shows up here; the first failure ends the
+    std::string reason;  // empty while nothing has failed
+    for (size_t i = 0; reason.empty() && i < files.size(); ++i) {
+        const BankEntry& entry = files[i];
+        // An empty payload is how a failed object writer shows up here; the first failure ends the
         // loop and no bank is written.
-        ok = !files[i].empty() && writer.AddFile(0, motion ? DATABANK_TAG_ZMOT : DATABANK_TAG_ZMDL, files[i]) != 0;
+        if (entry.payload.empty() || writer.AddFile(0, entry.tag, entry.payload) == 0) {
+            reason = EntryName(i, entry.tag) + " is empty or too large";
+        }
     }
     const std::string path = folder + "/" + DataMgr_GetBankName(kBossBank) + ".bnk";
-    ok = ok && writer.WriteFile(path);
-    if (!ok) {
-        std::fprintf(stderr, "fsgen: cannot write %s\n", path.c_str());
+    if (reason.empty() && writer.WriteFile(path) == 0) {
+        reason = "the bank writer cannot store the image";
     }
-    return ok;
+    if (!reason.empty()) {
+        std::fprintf(stderr, "fsgen: cannot write %s: %s\n", path.c_str(), reason.c_str());
+    }
+    return reason.empty();
 }
 
 }  // namespace fsgen
